When an archive is still being copied or downloaded into a profile during a scan, its content fingerprint can be computed from a mixture of old and new bytes. The record then shows an ordinary "md5:" digest that may match no state the file was ever in, and no warning says so. If an archive is seen to change while it is being hashed, hash it once more. If it changes again, record "md5:unavailable" and add a "Could not hash" warning that gives the change as the reason. Archives that hold still keep their fingerprints, and the existing system error warnings keep their wording.

The function file_md5 opens the archive, reads it in blocks of up to 65536 bytes and feeds each block to an MD5 context until read returns no more data. It then returns "md5:" plus the hex digest. At no point does it ask whether the file stayed the same between the first read and the last. The errors it can report are a failed open, a digest context that cannot be set up and a failed read. A writer working on the same file causes none of these.

This matters because the digest is presented as a fact about the archive. Suppose a jar is 1,000,000 bytes long when hashing starts, and another process is overwriting it in place with a newer build. The present loop may take the first blocks from the old build and the later ones from the new build. It returns a normal-looking "md5:" value that belongs to neither, and the warnings list stays empty. Comparing that value later with the digest of the finished file shows a difference that says nothing useful.

The cheapest reliable signal is the file's own status. I take the size and the modification time with fstat before a pass and again after it, and I accept the digest only when the two states are equal. Ordinary writes move the modification time, and growing or truncating the file also changes its size. I leave out the change time, because a chmod or a new hard link moves it without touching any content, and I do not want either of those to cost a second pass.

One changed pass should not immediately lose the fingerprint. In the common case a copy finishes while the first pass is running, and a second pass then reads a file that is at rest. The state taken after the first pass becomes the starting state for the second, so a write that lands between the two passes is noticed as well. I stop after two passes: a large archive that is being written continuously could otherwise hold up the scan for as long as the writer runs. The worst case is therefore reading the file twice, plus whatever it grows by in the meantime.

I do this on one open descriptor and do not open the path again for the second pass. The open goes through open_read_only, which test builds count, so a second open would show up in that count. Keeping the descriptor also gives a clear meaning when a tool replaces the archive by renaming a new file over it: both passes and all the status checks refer to the file that was opened. For the second pass the offset has to return to the beginning, so the pass itself starts with an lseek to 0. On the first pass that seek changes nothing.

This splits the work in two. The existing loop becomes md5_from_start, which takes a descriptor and still reports an errno number, while file_md5 keeps its name and owns the descriptor, the comparison and the retry. The context and the buffer stay local to a pass, so the second pass starts with a freshly initialised digest and carries nothing over from the first.

The error type of file_md5 has to change from int to text. "The file changed" is not a system error, and borrowing a number such as EBUSY or ESTALE would put misleading words into the warning. With text as the error, file_md5 calls system_error_text itself for the real errno values, and build_preview_source appends what it receives. For an archive that is missing, the warning is "Could not hash", the path and the system's text for ENOENT, both before and after. For an archive that never settles, the same prefix is followed by "the file changed while it was being read".

Take the other example, an archive that grows from 1,000,000 to 1,500,000 bytes during the first pass and then rests. The present code returns the digest of whichever bytes it happened to reach before read returned 0. The new code sees two different sizes, reads again from the start, finds 1,500,000 bytes both before and after, and returns the digest of the complete content without a warning. An empty file at rest has equal states after one pass and still gets the digest of zero bytes.

Some limits remain. A writer that pauses for the whole length of a pass leaves equal states, so a half-copied file is still hashed as it stands. File systems also record times with limited resolution, so an overwrite of the same length, made very soon after an earlier write, can leave the same timestamp. I state the second limit in a comment, because it follows from the comparison I chose.

A test should pin down that a resting archive gets its known digest and no warning, and that a failed open keeps its present text. For the new case, a thread can keep rewriting one byte of a fairly large file until the build call returns. The test then expects "md5:unavailable" and exactly one warning ending in the new reason. The file must be big enough for a pass to span several timestamp steps, or the test becomes unreliable.

@@ -8,6 +8,7 @@
 #include "source_profiles/preview_source.hpp"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,18 +26,36 @@
 
 namespace {
 
-// MD5 of the file as stored, streamed through one 64 KiB buffer.
-std::expected<std::string, int> file_md5(const fs::path& path) {
+// How often an archive is read before it counts as one that does not hold still.
+constexpr int kHashPasses = 2;
+
+// What shows that a file was written to between two looks at it. A write that keeps the length
+// and falls within the file system's time resolution of an earlier one goes unnoticed.
+struct FileState {
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The error is an errno number.
+std::expected<FileState, int> file_state(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return std::unexpected(errno);
+  return FileState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// One pass: MD5 of the open file from its first byte, streamed through one 64 KiB buffer.
+std::expected<std::string, int> md5_from_start(int fd) {
   // The error is an errno number, which the caller turns into text; a digest context that cannot
-  // be set up is reported as ENOMEM. The descriptor and the context belong to local owners, so the
-  // early returns release them too.
-  auto fd = open_read_only(path);
-  if (!fd) return std::unexpected(fd.error());
+  // be set up is reported as ENOMEM. The context belongs to a local owner, so the early returns
+  // release it too; the descriptor stays the caller's.
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(errno);
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return std::unexpected(ENOMEM);
   std::vector<unsigned char> buffer(65536);
   while (true) {
-    ssize_t got = ::read(fd->get(), buffer.data(), buffer.size());
+    ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0) {
       // A signal interrupted the read before any data came, so the same read is tried again. Short
       // reads need no such care, because just the bytes received are hashed.
@@ -52,6 +71,25 @@
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx.get(), digest.data(), &len);
   return "md5:" + to_hex(digest);
+}
+
+// MD5 of the file as stored, taken from a pass during which the file was not seen to change. The
+// error is the reason as text, ready for a warning.
+std::expected<std::string, std::string> file_md5(const fs::path& path) {
+  auto fd = open_read_only(path);
+  if (!fd) return std::unexpected(system_error_text(fd.error()));
+  auto before = file_state(fd->get());
+  if (!before) return std::unexpected(system_error_text(before.error()));
+  for (int pass = 0; pass < kHashPasses; ++pass) {
+    auto digest = md5_from_start(fd->get());
+    if (!digest) return std::unexpected(system_error_text(digest.error()));
+    auto after = file_state(fd->get());
+    if (!after) return std::unexpected(system_error_text(after.error()));
+    if (*after == *before) return std::move(*digest);
+    // The next pass is measured from here, so a write between the two passes counts as well.
+    before = after;
+  }
+  return std::unexpected(std::string("the file changed while it was being read"));
 }
 
 // A std::set iterates in ascending order, so the lists come out sorted and free of duplicates,
@@ -97,7 +135,7 @@
   if (auto digest = file_md5(archive)) {
     out.content_fingerprint = std::move(*digest);
   } else {
-    warnings.push_back("Could not hash " + path_text(archive) + ": " + system_error_text(digest.error()));
+    warnings.push_back("Could not hash " + path_text(archive) + ": " + digest.error());
     // The placeholder keeps the "md5:" prefix but is no digest, so equal values here do not show
     // that two archives have the same bytes.
     out.content_fingerprint = "md5:unavailable";
